The replay tests compare a replay's journal and dumps with the recorded run's as plain strings. Two dumps that were never written therefore count as equal, and a real mismatch prints both files whole instead of showing where they part.

The comparison should fail when either file is missing or empty, and otherwise point at the first difference. The tests should also pin that a recording replays more than once with the original store and script gone and stays unchanged, and that the recording used for the refusal cases replays by itself and survives them.

The session test compares the journal and five dumps by reading each file into a string and handing both strings to `EXPECT_EQ`. The `text` helper opens an `ifstream` and returns whatever it can read, so a file that is not there comes back as an empty string. Two missing files are then equal, and the check passes without having compared anything.

For the journal this is already guarded, because the test also requires the recorded journal to be longer than 1000 characters. The dumps `taps9` to `end` have no such guard, and neither does `end.json` in the test with the damaged store. If `dump` stopped writing files, or wrote them under another name, in both the recorded run and the replay, these checks would stay green.

Take `end.json` absent from both `recorded` and `replayed`. Today both calls to `text` give `""`, `EXPECT_EQ("", "")` holds and the test passes. With the new comparison the recorded file is read first, found empty, and the check fails with the message `recorded/end.json is missing or empty`.

The second weakness is what a real mismatch looks like. `EXPECT_EQ` on two strings prints both of them, and a journal is by the test's own demand over 1000 characters long. Somebody looking for the moment at which a replay goes astray wants the first place where the two files part, since what follows it is probably only a consequence.

I could put an `EXPECT_FALSE(text(...).empty())` next to each comparison, in the way the journal has its size check. That closes the first hole, but it has to be remembered for every new file and does nothing for the message. One fixture method that does the whole job, `sameFile`, is the better place.

I let it return a `::testing::AssertionResult` rather than call `EXPECT_` macros inside. A failed `EXPECT_TRUE(sameFile(...))` is then reported at the line of the test that asked, and the method names both files itself. The loop over the dumps therefore no longer needs to stream `name` after the check.

The position comes from a free function, `firstDifference`. It uses the four-iterator form of `std::mismatch`, which stops safely when one text is a prefix of the other. It counts the line breaks before that point to get a line number, then shows up to 120 characters of each text, starting at most 60 before the difference. I prefer an excerpt to printing the differing line, because a JSON dump may well be a single long line, and then the line would be the whole file again.

As an example, let one file hold `first`, `second` and the other `first`, `secant`, each word on its own line. The texts share nine characters, one of them a line break, so the message says `line 2` and shows both excerpts from the start, because nine is less than 60. If one text simply ends early, the offset equals its length. The start of the excerpt is never beyond that, so `substr` stays in range.

A comparison that can fail silently is what I am mending, so the new one deserves a small test of its own. It writes those two files, checks that a file matches itself, that a missing file is refused on either side and on both, and that the message names line 2. It does not run the game, so it costs next to nothing.

The session test plays its recording once, while the recorded run's store and script are still on disk. A recording is most useful when it is carried elsewhere and played as often as needed. A new test records a short run from a used store with a fixed seed, keeps the store's contents in memory, and deletes the `data` folder and the script. It then replays the recording twice into separate folders. Each replay must give the same `end.json` and the same store, and the recording must read the same afterwards.

I leave the journal out of that test on purpose. The run only waits, taps once and dumps, so it may spend nothing, and I cannot be sure that its journal has any content. `sameFile` would rightly refuse an empty one. The dump and the store are enough to tell whether the replay reached the same state, and the long session keeps its journal comparison.

The damaged-store test compares two stores straight from `storeContents`, with no check that there is anything in them. I keep the recorded store's contents in a variable and require that it is not empty. The run sets `guideIndex`, and the existing comment already argues that the match depends on that setting being repeated, so a non-empty store is what the test assumes today without saying so.

The refusal test takes one recording and spoils it in several ways, but it does not first show that the unspoiled recording replays. I add that as a control right after the recording is read, expecting exit code 0 in a fresh folder. At the end, after the refused command lines, some of which name this recording, I check that its text still equals `whole`. A refusal that damaged the file it refuses would be worse than the mistake it reports.

The remaining changes are small. The algorithms need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The comment that said two empty journals would pass is no longer true, so it now says why the size check is still wanted: a journal of a line or two would satisfy `sameFile` while showing little. The opening comment of the file gains a sentence about the repeated replay. No existing expectation becomes weaker, since `sameFile` still demands equality of the full texts.

@@ -1,10 +1,13 @@
 // A recorded run plays back to the same run: a scripted session of seeded random taps, a round,
 // a session round and trips to the background, recorded from a store that was not fresh,
-// replays headless to the same journal, the same dumps and the same final store. A recording
+// replays headless to the same journal, the same dumps and the same final store. A shorter run
+// replays twice when nothing but its recording is left to replay from. A recording
 // that is torn, a replay asked to overwrite a store, and options that do not go together are
 // refused with the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +18,20 @@
 #include "support/TempDirectory.h"
 
 namespace {
+
+// Where two texts that are not equal first part: the line, and a piece of each text around the
+// place. A dump may be one long line, so the piece is cut by characters and not by lines.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t before = 60, length = 120;
+    // With both ends given, a text that is the beginning of the other one parts from it at its end.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting.first, '\n');
+    const std::size_t from = offset < before ? 0 : offset - before;
+    return "line " + std::to_string(line) + "\n  actual:   " + actual.substr(from, length) +
+           "\n  expected: " + expected.substr(from, length);
+}
 
 // Each run keeps its files under its own name in one temporary folder: its log beside a directory
 // for its output. Scripted runs share the store in "data", while a replay gets a data folder
@@ -54,6 +71,20 @@
         std::ifstream in(folder.file(name));
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Whether the file `actual` holds the same text as the file `expected`. A missing or empty file
+    // on either side is a failure, so that two files nobody wrote are never taken for equal. The
+    // answer goes into EXPECT_TRUE, which then reports the line of the test that asked.
+    ::testing::AssertionResult sameFile(const std::string& actual, const std::string& expected) {
+        const std::string wanted = text(expected);
+        if (wanted.empty())
+            return ::testing::AssertionFailure() << expected << " is missing or empty";
+        const std::string got = text(actual);
+        if (got.empty()) return ::testing::AssertionFailure() << actual << " is missing or empty";
+        if (got != wanted)
+            return ::testing::AssertionFailure() << actual << " differs from " << expected << " at "
+                                                 << firstDifference(got, wanted);
+        return ::testing::AssertionSuccess();
+    }
     fwtest::TempDirectory folder;
 };
 
@@ -102,18 +133,57 @@
         << "a copy of the player's store is for the player alone";
 
     ASSERT_EQ(replay("run.jsonl", "replayed"), 0) << text("replayed.log");
-    EXPECT_EQ(text("replayed/journal.jsonl"), text("recorded/journal.jsonl"));
-    // Guards the comparison above, which two empty journals would pass as well.
+    EXPECT_TRUE(sameFile("replayed/journal.jsonl", "recorded/journal.jsonl"));
+    // Guards the comparison above, which two journals of a line or two would pass as well.
     EXPECT_GT(text("recorded/journal.jsonl").size(), 1000u) << "the session spent nothing";
     for (const char* dump : {"taps9", "taps19", "taps29", "taps39", "end"}) {
         const std::string name = std::string(dump) + ".json";
-        EXPECT_EQ(text("replayed/" + name), text("recorded/" + name)) << name;
+        EXPECT_TRUE(sameFile("replayed/" + name, "recorded/" + name));
     }
     const auto recorded = fwtest::storeContents(folder.file("data/settings.db"));
     EXPECT_EQ(recorded.at("chips"), "2500") << "--set is applied over the copied store";
     // Contents are compared here, after both games have ended, so this is the final state of each
     // store.
     EXPECT_EQ(fwtest::storeContents(folder.file("replayed/data/settings.db")), recorded);
+}
+
+TEST_F(RecordReplayTest, ARecordingReplaysTwiceWithTheStoreAndTheScriptOfItsRunGone) {
+    // As above, the first run leaves a used store for the recording to copy.
+    ASSERT_EQ(script("wait 1\n", "before", "--set guideIndex=8 --set gems=900"), 0)
+        << text("before.log");
+    ASSERT_EQ(script("wait 9\ntap 600 300\nwait 1\ndump end\n", "recorded",
+                     "--seed 7 --record " + folder.file("run.jsonl")),
+              0)
+        << text("recorded.log");
+    const std::string recording = text("run.jsonl");
+    const auto recorded = fwtest::storeContents(folder.file("data/settings.db"));
+    EXPECT_FALSE(recorded.empty());
+    // What the recorded run wrote to its own directory stays, to be compared with. What it read
+    // goes, so a replay that still looked for it would come out differently or fail.
+    std::filesystem::remove_all(folder.file("data"));
+    std::filesystem::remove(folder.file("recorded.script"));
+
+    for (const char* name : {"first", "second"}) {
+        const std::string run = name;
+        ASSERT_EQ(replay("run.jsonl", run), 0) << text(run + ".log");
+        EXPECT_TRUE(sameFile(run + "/end.json", "recorded/end.json"));
+        EXPECT_EQ(fwtest::storeContents(folder.file(run + "/data/settings.db")), recorded) << run;
+        EXPECT_TRUE(text("run.jsonl") == recording) << "changed by the " << run << " replay";
+    }
+}
+
+// The comparison the other tests rest on: it must not pass for files that nobody wrote.
+TEST_F(RecordReplayTest, ComparingFilesRefusesAMissingOneAndNamesTheFirstLineThatDiffers) {
+    std::ofstream(folder.file("one.jsonl")) << "first\nsecond\n";
+    std::ofstream(folder.file("other.jsonl")) << "first\nsecant\n";
+    EXPECT_TRUE(sameFile("one.jsonl", "one.jsonl"));
+    EXPECT_FALSE(sameFile("absent.jsonl", "absent.jsonl"));
+    EXPECT_FALSE(sameFile("absent.jsonl", "one.jsonl"));
+    EXPECT_FALSE(sameFile("one.jsonl", "absent.jsonl"));
+    const ::testing::AssertionResult differing = sameFile("other.jsonl", "one.jsonl");
+    EXPECT_FALSE(differing);
+    EXPECT_NE(std::string(differing.message()).find("line 2"), std::string::npos)
+        << differing.message();
 }
 
 TEST_F(RecordReplayTest, ADamagedStoreIsRecordedAsNoneAndTheRunReplaysAsTheGameGoesOnFresh) {
@@ -129,11 +199,12 @@
         << text("recorded.log");
     EXPECT_NE(text("run.jsonl").find("\"store\":null"), std::string::npos);
     ASSERT_EQ(replay("run.jsonl", "replayed"), 0) << text("replayed.log");
-    EXPECT_EQ(text("replayed/end.json"), text("recorded/end.json"));
+    EXPECT_TRUE(sameFile("replayed/end.json", "recorded/end.json"));
+    const auto recorded = fwtest::storeContents(folder.file("data/settings.db"));
+    EXPECT_FALSE(recorded.empty()) << "nothing was stored in place of the damaged contents";
     // The left side grew from no store at all, the right side from the damaged one. They match
     // only if the game dropped the damaged contents and the replay repeated the --set.
-    EXPECT_EQ(fwtest::storeContents(folder.file("replayed/data/settings.db")),
-              fwtest::storeContents(folder.file("data/settings.db")));
+    EXPECT_EQ(fwtest::storeContents(folder.file("replayed/data/settings.db")), recorded);
 }
 
 TEST_F(RecordReplayTest, ATornRecordingABadStoreCopyOrAStoreInTheWayIsRefused) {
@@ -142,6 +213,8 @@
         0)
         << text("recorded.log");
     const std::string whole = text("run.jsonl");
+    // The refusals below say something about the damage only if the recording replays without it.
+    EXPECT_EQ(replay("run.jsonl", "whole"), 0) << text("whole.log");
     // Five characters are more than a closing line break, so the last entry itself is broken.
     std::ofstream(folder.file("torn.jsonl")) << whole.substr(0, whole.size() - 5);
     EXPECT_EQ(replay("torn.jsonl", "torn"), 2);
@@ -186,6 +259,8 @@
         EXPECT_EQ(game(run.arguments, "refused.log"), 2) << run.arguments;
         EXPECT_NE(text("refused.log").find(run.reason), std::string::npos) << text("refused.log");
     }
+    // Some of the refused command lines name the recording, and it has to outlive them.
+    EXPECT_TRUE(text("run.jsonl") == whole) << "a refused run changed the recording";
 }
 
 }  // namespace
